When a strip merge test fails, its report says too little to act on. Decisions print as bare numbers, a wrong log line count does not show what was logged, and a scene missing from the merger's statistics ends the test with an exception that names neither the check nor the surface. Failure reports should name the decision, give the frame in which the strips were first drawn separately, show the captured log lines, and identify the missing surface along with those that are known. What the tests check must stay the same.

The tests compare the results of StripMerger well enough, but their failure reports are poor. I see three separate causes: how StripDecision is printed, how the log is checked, and how the scene statistics are read. None of them affects a passing run, so the change should only affect what a failing run says.

The first cause is the enum. StripDecision is an unscoped enum over int with the values 0, 1 and 2, and googletest prints such a value as its integer. Take the call in StopLogsOncePerReasonButPausesEachTime that expects kStripDrawMerged in frame 123. If the pause lasted one frame too long, the report would say that the call is 0 and that kStripDrawMerged is 1. The reader then has to open the header to learn that 0 means kStripDrawNormally.

Googletest has a hook for this, a PrintTo overload found by argument-dependent lookup. With one in place, the same failure prints kStripDrawNormally for the call. This needs no change to the individual assertions, which is why I prefer it to streaming a message onto each EXPECT_EQ. A value outside the three enumerators still prints its number, after the words "unknown StripDecision", so a corrupt result is not hidden.

The position of that overload matters. StripDecision is declared in the global namespace, so lookup for it searches the global namespace and does not follow the implicit using-directive into the file's unnamed namespace. If the function sat next to the other helpers, it would compile and googletest would silently keep printing integers. I therefore put it before the unnamed namespace, make it static so that the name does not leak to the linker, and state the reason in its comment.

The second cause is the log checks. They compare log.Count(needle) with 1u, so a failure gives a count and nothing else. Suppose the wording of the "no second strip" reason changes. The present check reports 0 against 1, which looks exactly the same as a merge that stopped without logging anything. Those two faults lead to different places in the merger, and the captured text that tells them apart is already in the LogCapture object.

A small predicate, LoggedOnce, returns a testing::AssertionResult. It succeeds when the count is exactly 1, the same condition as before, so a line logged twice still fails. Otherwise its message holds the count, the wanted text and the captured messages, or "nothing was logged" when there are none. I use Messages() rather than Text() because it leaves out the time and thread prefix, which would only make the comparison with the wanted text harder.

The third cause is scene_stats().at(key). If the merger has no entry for the scene, std::map throws std::out_of_range. With its default settings googletest catches the exception and fails the test, but the report holds only the library's generic description and no line of this file. In the pause test there are two such lookups, so the reader cannot even tell which of them failed.

HasScene replaces the throwing lookup with find and copies the entry out when it exists. If the entry is missing, the message names the surface and lists the surfaces that the merger does know. For the registers that Strip produces with its default depth base, pitch 1280 goes to the upper half of the key and 0x100 to the lower half, so the key is 0x50000000100. With empty statistics the message reads "no entry for surface 50000000100, and none for any other". The key is in hexadecimal because the host log line for a stopped merge already writes the surface that way.

I use ASSERT_TRUE for these lookups and not EXPECT_TRUE. The exception ended the test at this point, and continuing would compare a default StripSceneEntry with the expected values and add misleading failures. The assertion keeps that early end but also gives the line. Returning a pointer and asserting that it is not null would work too, but then the explanation of the missing key would have to be repeated at each lookup.

The helper copies the entry, and this has one consequence. In the pause test the merge stops twice, and the same entry first holds a resume_frame of 123 and later 243. A copy taken after the first stop would still say 123 after the second one. The test therefore has to call HasScene again before the second comparison, which matches the two lookups it makes today.

There is also a smaller gap in SeeStrips. Its assertions receive the frame as a parameter, so the expression text in a failure contains the word frame and not its value. A SCOPED_TRACE at the top of the helper puts the actual number into the report. The tests draw these strips in frame 1 or frame 5, and the number says whether the fault lies in this opening frame or in a merge that follows it. The trace ends with the helper's scope, so it does not attach to later assertions in the test.

The helper messages are built in a std::ostringstream before they go into the AssertionResult. Each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the key that follows it. Building the complete string first avoids that, and it needs only standard headers, which I include directly.

The tests should go on pinning down exactly what they pin down now: the same decisions, the same resume frames of 123 and 243, the same counters and the same log texts appearing once. I am not adding tests for the helpers themselves, because their failure branches are plain formatting. It is still worth checking by hand, with a deliberately wrong expectation, that the enum names appear, since a PrintTo that lookup does not find gives no compile error.

@@ -2,7 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/support/log_capture.h"
+
+// Failed comparisons name the decision instead of printing its number. This
+// stands in the global namespace, as StripDecision does, or gtest misses it.
+static void PrintTo(StripDecision decision, std::ostream* os) {
+  switch (decision) {
+    case kStripDrawNormally:
+      *os << "kStripDrawNormally";
+      return;
+    case kStripDrawMerged:
+      *os << "kStripDrawMerged";
+      return;
+    case kStripSkipRepeat:
+      *os << "kStripSkipRepeat";
+      return;
+  }
+  *os << "unknown StripDecision " << static_cast<int>(decision);
+}
 
 namespace {
 
@@ -18,8 +40,38 @@
   return r;
 }
 
+// Whether `needle` occurs exactly once in the log; a failure carries the lines
+// that were logged.
+::testing::AssertionResult LoggedOnce(testkit::LogCapture& log, const std::string& needle) {
+  const size_t count = log.Count(needle);
+  if (count == 1) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "expected once in the log, found " << count << " times: \"" << needle << "\"";
+  const std::vector<std::string> messages = log.Messages();
+  if (messages.empty()) text << "\nnothing was logged";
+  for (const std::string& message : messages) text << "\n  logged: " << message;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether the merger has an entry for the scene `key`, copied to *entry; a
+// failure lists the scenes it does know. Keys are in hex, as in the log.
+::testing::AssertionResult HasScene(const StripMerger& m, uint64_t key, StripSceneEntry* entry) {
+  const auto& stats = m.scene_stats();
+  const auto found = stats.find(key);
+  if (found != stats.end()) {
+    *entry = found->second;
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << std::hex << "no entry for surface " << key;
+  if (stats.empty()) text << ", and none for any other";
+  for (const auto& known : stats) text << "\n  known surface: " << known.first;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // Frame `frame` draws the three strips separately (what the game does).
 void SeeStrips(StripMerger& m, uint32_t frame) {
+  SCOPED_TRACE(::testing::Message() << "strips drawn separately in frame " << frame);
   EXPECT_EQ(m.MergeStrip(Strip(0, 0, 240), 1, frame), kStripDrawNormally);
   EXPECT_EQ(m.MergeStrip(Strip(-240, 240, 480), 1, frame), kStripDrawNormally);
   EXPECT_EQ(m.MergeStrip(Strip(-480, 480, 720), 1, frame), kStripDrawNormally);
@@ -28,7 +80,8 @@
 TEST(StripMerge, StripsSeenInOneFrameMergeInTheNext) {
   StripMerger m(false);
   SeeStrips(m, 1);
-  const auto& entry = m.scene_stats().at(StripMerger::SceneKey(Strip(0, 0, 240)));
+  StripSceneEntry entry;
+  ASSERT_TRUE(HasScene(m, StripMerger::SceneKey(Strip(0, 0, 240)), &entry));
   EXPECT_EQ(entry.lowest_top, 240u);
   EXPECT_EQ(entry.highest_bottom, 720u);
 
@@ -54,9 +107,9 @@
   EXPECT_EQ(m.counters().stops, 0u);
   testkit::LogCapture log;
   m.ReportAndResetCounters();
-  EXPECT_EQ(log.Count("host render: strips merged in 1 scenes, 4 draws left out, 1 not in the "
-                      "first pass, given up 0 times"),
-            1u);
+  EXPECT_TRUE(LoggedOnce(log,
+                         "host render: strips merged in 1 scenes, 4 draws left out, 1 not in the "
+                         "first pass, given up 0 times"));
   EXPECT_EQ(m.counters().scenes, 0u);
 }
 
@@ -78,15 +131,18 @@
   ASSERT_EQ(m.MergeStrip(Strip(0, 0, 240), 1, 3), kStripDrawMerged);
   EXPECT_EQ(m.MergeStrip(Strip(-240, 240, 800), 1, 3), kStripDrawNormally);  // taller
   EXPECT_FALSE(m.active());
-  EXPECT_EQ(m.scene_stats().at(m.scene_key()).resume_frame, 123u);
+  StripSceneEntry entry;
+  ASSERT_TRUE(HasScene(m, m.scene_key(), &entry));
+  EXPECT_EQ(entry.resume_frame, 123u);
   EXPECT_EQ(m.MergeStrip(Strip(0, 0, 240), 1, 4), kStripDrawNormally);  // paused
   EXPECT_EQ(m.MergeStrip(Strip(0, 0, 240), 1, 123), kStripDrawMerged);
   EXPECT_EQ(m.MergeStrip(Strip(-240, 240, 800), 1, 123), kStripDrawNormally);
-  EXPECT_EQ(m.scene_stats().at(m.scene_key()).resume_frame, 243u);
+  ASSERT_TRUE(HasScene(m, m.scene_key(), &entry));
+  EXPECT_EQ(entry.resume_frame, 243u);
   EXPECT_EQ(m.counters().stops, 2u);
-  EXPECT_EQ(log.Count("host render: strips of surface 50000000100 drawn separately for a while: "
-                      "a taller strip than before"),
-            1u);
+  EXPECT_TRUE(LoggedOnce(log,
+                         "host render: strips of surface 50000000100 drawn separately for a while: "
+                         "a taller strip than before"));
 }
 
 TEST(StripMerge, ResolvesWithinTheScene) {
@@ -99,12 +155,12 @@
   // A draw of the first strip after its resolve stops the merge.
   EXPECT_EQ(m.MergeStrip(Strip(0, 0, 240), 2, 2), kStripDrawNormally);
   EXPECT_FALSE(m.active());
-  EXPECT_EQ(log.Count("draws after the first strip's resolves"), 1u);
+  EXPECT_TRUE(LoggedOnce(log, "draws after the first strip's resolves"));
   // A resolve of another strip than the one drawn stops it too.
   ASSERT_EQ(m.MergeStrip(Strip(0, 0, 240), 1, 200), kStripDrawMerged);
   ASSERT_EQ(m.MergeStrip(Strip(-240, 240, 480), 1, 200), kStripSkipRepeat);
   EXPECT_FALSE(m.ResolveStripCheck(Strip(-480, 480, 720), 200));
-  EXPECT_EQ(log.Count("resolves out of order"), 1u);
+  EXPECT_TRUE(LoggedOnce(log, "resolves out of order"));
   // Resolves of other surfaces are not merged.
   EXPECT_FALSE(m.ResolveStripCheck(Strip(0, 0, 240, 0x300), 200));
 }
@@ -118,7 +174,7 @@
   EXPECT_FALSE(m.AddSceneSurface(42));
   m.EndFrame(2);
   EXPECT_FALSE(m.active());
-  EXPECT_EQ(log.Count("no second strip"), 1u);
+  EXPECT_TRUE(LoggedOnce(log, "no second strip"));
   // A merge that reached its later strips ends silently at frame end.
   ASSERT_EQ(m.MergeStrip(Strip(0, 0, 240), 1, 200), kStripDrawMerged);
   EXPECT_TRUE(m.scene_surfaces().empty());  // emptied when the merge starts
